The report's table loses the user's place whenever it refreshes. A header click drops the selected row, so Enter has nothing to act on. Opening or closing a province scrolls the table back to its top. If another province was open above the one activated, the highlight lands on an unrelated row. The selected area should stay selected through sorting, opening and closing, and stay about as high in the view as the table's ends allow. An opened province's cities should be in view as far as they fit. Typing an area's name must still find it.

The table is refreshed in one way only: `Refresh` calls `ListView_DeleteAllItems` and inserts every row again from `m_logic.Rows()`. Emptying the list discards the focus, the selection and the scroll position together. Everything the user loses follows from that, because the control has no items left to attach any of it to.

The header click shows the loss most plainly. `OnNotify` passes the column to `OnHeaderClicked`, calls `Refresh` and returns. Nothing restores a selection, so a province that the user was following has to be searched for again in the new order. Enter works on the focused row, and after a sort there is none.

`Activate` does try to restore the selection, but it uses the index from before the change. I know that the logic holds at most one opened province, so opening a second one closes the first. If the first stood above the second, its cities disappear and the second province moves up by that many rows. The old index then belongs to some other row. `Activate` also never scrolls, so even a correct selection can lie below the visible part of the table.

Here is an example with values. Province A is at index 0 and open, with 21 cities at indexes 1 to 21, and the next provinces follow from 22. The user activates province B at 24, which has 17 cities. A's cities go, B now stands at index 3 and its cities at 4 to 20. The present lines select index 24, which is the eighth province. The new lines count B as the fourth row that is no city, find the fourth such row afterwards, and select index 3.

I considered keeping the rebuild and repairing the selection and scroll after it. That would work, but the control would still be emptied each time only to receive text that the logic already holds. I prefer to make the list owner-data with `LVS_OWNERDATA`. It then stores a row count and asks for each cell through `LVN_GETDISPINFOW`, so a refresh comes down to a new count, a new selection, a scroll and a repaint. The reason is not speed, because a table of provinces is small.

An owner-data list keeps focus and selection by index, and after a sort or an activation the same index may mean another row. `Refresh` therefore clears both before it sets the count, and then sets them on the row that its caller names. The caller has to work that row out, because only the caller knows which kind of change took place.

For a sort I copy the selected `ShownRow` before `OnHeaderClicked` and look for an equal one afterwards, comparing the kind and all the cells. Sorting only reorders rows, so their texts should stay the same. For an activation I do not rely on the texts alone, because the logic probably could mark an opened province in its name cell. The order of the provinces does not depend on which one is open, so the row's number among the rows that are not cities identifies it. If the same row still stands at its old index, as when a city is activated and nothing happens, that index is kept.

The scroll position is expressed as a line: how many rows below the top visible row the followed row stood. `Refresh` first makes the last row visible and then the wanted top row. Coming from the end, the list scrolls up only until that row shows, which puts it at the top of the view. If it is already visible on the last page, the list stays there, and that is the limit at the table's end. This needs no row height in pixels. Redraw is off during these steps so that the end of the table does not flash by.

Take a sort where 12 rows fit, the table has 31 rows, the selected row is at index 17 and the top visible row is 10. The line is 7. If the row moves to index 25, the wanted top is 18, just above the last page's top of 19, so the row appears at the same height. If it moves to index 5, the wanted top is limited to 0 and the row appears 5 lines down. The present lines leave no row selected in either case.

Some cases need care. The selected row may have been scrolled out of view before the sort, which makes the line negative or larger than a page. A final `ListView_EnsureVisible` on the row itself covers both. With nothing selected, `kNoRow` clears the focus and shows the table from its top, which is in effect what emptying the list gives today. The first fill in `Create` uses the same path.

After an activation I also bring the cities into view. `Activate` finds the last city directly below the province, makes it visible and then makes the province visible again. If all the cities fit, they all show. If they do not, the province ends up as the top row with as many cities below it as there is room for. A province that has just closed has no cities below it, so both calls do nothing further.

The owner-data style has one side effect that must be handled. An ordinary list view answers typed letters by searching its own item texts, but an owner-data list has none and sends `LVN_ODFINDITEMW` to its parent. Left unhandled, the dialog's default result of 0 would read as a match on row 0. `FindRow` therefore compares the start of each area name with what was typed, ignoring case, beginning at the row the list proposes and wrapping around. Its answer goes through `DWLP_MSGRESULT`, because a dialog procedure's own return value only says whether the message was handled.

`OnNotify` has to take a mutable `NMHDR`, since the display request is answered by writing into the structure that the list passes. `FillCell` copies the text into the list's buffer with `lstrcpynW`, which respects `cchTextMax` and always terminates the string. It ignores an index past the rows, because the logic changes a moment before the list learns its new count, and a question asked in between could name a row that is gone.

A test of the window should pin down four things. With one province open, activating another below it must leave that second province focused and selected. A header click must leave the same area selected at its new index. After scrolling down and closing a province, that province must still be in view. Typing the start of an area name must select that area, and typing something that matches none must leave the selection alone. Reading cell texts back through the control should also give the logic's cells, which confirms that the display requests are answered.

@@ -3,14 +3,18 @@
  * WM_INITDIALOG: a summary line, a report-style list view, an owner-drawn bar chart, and Export
  * and Close buttons. ReportWindow lives on ShowReport's stack, and the dialog procedure reaches it
  * through DWLP_USER. Every figure comes from ReportDialogLogic. Header clicks, double clicks and
- * Enter are passed to it first, and then Refresh rebuilds the table from its rows and repaints the
- * chart. Control positions come from LayOutReportWindow on each WM_SIZE.
+ * Enter are passed to it first, and then Refresh shows its new rows and repaints the chart. The table
+ * is an owner-data list: it holds no text of its own but asks for each cell as it draws it, so a
+ * refresh never empties it. The row the user was on is found again among the new rows, and it keeps
+ * the selection and, as far as possible, its height in the view. Control positions come from
+ * LayOutReportWindow on each WM_SIZE.
  */
 #include "ui/win32/report_window_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "res/report_dialog_template.h"
@@ -31,6 +35,9 @@
 constexpr int kChartId = 102;
 constexpr int kExportId = 103;
 
+// No row of the table, as the list view's own messages say it.
+constexpr int kNoRow = -1;
+
 class ReportWindow {
  public:
   explicit ReportWindow(ReportDialogLogic& logic) : m_logic(logic) {}
@@ -44,6 +51,9 @@
   }
 
  private:
+  using RowKind = ReportDialogLogic::RowKind;
+  using ShownRow = ReportDialogLogic::ShownRow;
+
   INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       // FALSE is returned because Create has already put the focus on the table. TRUE would let
@@ -65,7 +75,7 @@
         if (wParam != kChartId) return FALSE;
         DrawChart(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
-      case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+      case WM_NOTIFY: return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case kExportId: m_logic.OnExport(); return TRUE;
@@ -96,8 +106,10 @@
   void Create(HWND dialog) {
     m_dialog = dialog;
     m_summary = Child(L"STATIC", Wide(m_logic.Summary()), SS_LEFT | SS_NOPREFIX, kSummaryId);
-    m_table = Child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER,
-                    kTableId, WS_EX_CLIENTEDGE);
+    // LVS_OWNERDATA can only be given at creation. The list then asks for its text in OnNotify.
+    m_table = Child(WC_LISTVIEWW, L"",
+                    LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, kTableId,
+                    WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(m_table, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int column = 0; column < ReportDialogLogic::kColumnCount; ++column) {
       std::wstring title = Wide(ReportDialogLogic::kColumnTitles[static_cast<std::size_t>(column)]);
@@ -124,7 +136,8 @@
     // Lays out explicitly with the real client area, in case SetWindowPos changed nothing and so
     // sent no WM_SIZE.
     LayOut(client.right, client.bottom);
-    Refresh();
+    // At first no row is selected, and the table shows from its top.
+    Refresh(kNoRow, 0);
     SetFocus(m_table);
   }
 
@@ -142,30 +155,27 @@
     place(GetDlgItem(m_dialog, IDCANCEL), layout.closeButton);
   }
 
-  // Redraw is off while the list is emptied and refilled, so the rows do not flicker in one at a
-  // time. Column 0 inserts each row, and the later columns fill that row's subitems. After that,
-  // every header cell's sort arrow is cleared, and only SortColumn gets one, pointing down for
-  // descending order.
-  void Refresh() {
-    const auto& rows = m_logic.Rows();
+  // Shows the logic's rows after they changed. The list only learns their number here; FillCell gives
+  // it their text. The given row gets the focus and the selection and is shown line rows below the
+  // top of the view, or as near to that as the table's ends allow. With kNoRow nothing is selected and
+  // the table shows from its top. After that, every header cell's sort arrow is cleared, and only
+  // SortColumn gets one, pointing down for descending order.
+  void Refresh(int row, int line) {
+    const int count = static_cast<int>(m_logic.Rows().size());
+    // The list keeps focus and selection by index, and an index may mean another row now.
+    ListView_SetItemState(m_table, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_SetItemCountEx(m_table, count, LVSICF_NOSCROLL);
+    if (row != kNoRow) {
+      ListView_SetItemState(m_table, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    }
+    // Redraw is off while the list scrolls, so its end does not flash by.
     SendMessageW(m_table, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(m_table);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (int column = 0; column < ReportDialogLogic::kColumnCount; ++column) {
-        std::wstring text = Wide(rows[r].cells[static_cast<std::size_t>(column)]);
-        // A row must exist before ListView_SetItemText can fill its other columns, so column 0
-        // goes first.
-        if (column == 0) {
-          LVITEMW item{};
-          item.mask = LVIF_TEXT;
-          item.iItem = static_cast<int>(r);
-          item.pszText = text.data();
-          ListView_InsertItem(m_table, &item);
-        } else {
-          ListView_SetItemText(m_table, static_cast<int>(r), column, text.data());
-        }
-      }
-    }
+    // Coming from the last page, the list scrolls up only until the wanted row shows, which makes
+    // that row the top one. On the last page itself it stays where it is.
+    ListView_EnsureVisible(m_table, count - 1, FALSE);
+    ListView_EnsureVisible(m_table, row == kNoRow ? 0 : std::max(0, row - line), FALSE);
+    // The row may have been scrolled out of view before, and its old height with it.
+    if (row != kNoRow) ListView_EnsureVisible(m_table, row, FALSE);
     SendMessageW(m_table, WM_SETREDRAW, TRUE, 0);
     // The sort arrow on the column sorted by.
     HWND header = ListView_GetHeader(m_table);
@@ -185,20 +195,98 @@
     InvalidateRect(m_chart, nullptr, TRUE);
   }
 
-  // Refresh rebuilds every list item and so drops the selection. Focus and selection are then put
-  // back on the same index, which lets Enter act on it again.
+  static bool SameRow(const ShownRow& a, const ShownRow& b) { return a.kind == b.kind && a.cells == b.cells; }
+
+  // How many of the rows up to and including row are no cities. For a city, the last one counted is
+  // its province.
+  int ProvincesThrough(int row) const {
+    const auto& rows = m_logic.Rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + row + 1,
+                                          [](const ShownRow& shown) { return shown.kind != RowKind::City; }));
+  }
+
+  // The index of the row that ProvincesThrough counts as number.
+  int ProvinceAt(int number) const {
+    const auto& rows = m_logic.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].kind != RowKind::City && --number == 0) return static_cast<int>(r);
+    }
+    return kNoRow;
+  }
+
+  // Sorting moves the rows but leaves their text alone, so the selected one is found again by it.
+  void Sort(int column) {
+    const int row = ListView_GetNextItem(m_table, -1, LVNI_SELECTED);
+    const int line = row - ListView_GetTopIndex(m_table);
+    std::optional<ShownRow> selected;
+    if (row != kNoRow) selected = m_logic.Rows()[static_cast<std::size_t>(row)];
+    m_logic.OnHeaderClicked(column);
+    const auto& rows = m_logic.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ShownRow& shown) { return selected && SameRow(shown, *selected); });
+    Refresh(found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin()), line);
+  }
+
+  // Opening a province closes the one open before, whose cities may have stood above it. The order of
+  // the provinces stays, so the activated one is found again by its number among them. Focus and
+  // selection go to it, which lets Enter act on it again.
   void Activate(int row) {
-    m_logic.OnRowActivated(static_cast<std::size_t>(row));
-    Refresh();
-    ListView_SetItemState(m_table, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  }
-
-  INT_PTR OnNotify(const NMHDR& header) {
+    const auto index = static_cast<std::size_t>(row);
+    const int line = row - ListView_GetTopIndex(m_table);
+    const int number = ProvincesThrough(row);
+    const ShownRow activated = m_logic.Rows()[index];
+    m_logic.OnRowActivated(index);
+    const auto& rows = m_logic.Rows();
+    const bool stayed = index < rows.size() && SameRow(rows[index], activated);
+    const int now = stayed ? row : ProvinceAt(number);
+    Refresh(now, line);
+    if (now == kNoRow || rows[static_cast<std::size_t>(now)].kind != RowKind::Province) return;
+    // The cities below an opened province are brought into view, but never at the province's cost.
+    std::size_t last = static_cast<std::size_t>(now);
+    while (last + 1 < rows.size() && rows[last + 1].kind == RowKind::City) ++last;
+    ListView_EnsureVisible(m_table, static_cast<int>(last), FALSE);
+    ListView_EnsureVisible(m_table, now, FALSE);
+  }
+
+  // Gives the list the text of one cell, in the list's own buffer. An index past the rows can only
+  // come from the moment between a change of the logic's rows and Refresh; it is left empty.
+  void FillCell(LVITEMW& item) const {
+    const auto& rows = m_logic.Rows();
+    const auto row = static_cast<std::size_t>(item.iItem);
+    if (!(item.mask & LVIF_TEXT) || row >= rows.size()) return;
+    const std::wstring text = Wide(rows[row].cells[static_cast<std::size_t>(item.iSubItem)]);
+    lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
+  }
+
+  // The row whose area begins with what was typed, searched from iStart on and around the end. A list
+  // without text of its own cannot search for itself.
+  int FindRow(const NMLVFINDITEMW& search) const {
+    if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return kNoRow;
+    const auto& rows = m_logic.Rows();
+    const std::wstring typed = search.lvfi.psz;
+    const auto start = static_cast<std::size_t>(std::max(0, search.iStart));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t r = (start + i) % rows.size();
+      const std::wstring name = Wide(rows[r].cells[ReportDialogLogic::kArea]).substr(0, typed.size());
+      if (lstrcmpiW(name.c_str(), typed.c_str()) == 0) return static_cast<int>(r);
+    }
+    return kNoRow;
+  }
+
+  INT_PTR OnNotify(NMHDR& header) {
     if (header.idFrom != kTableId) return FALSE;
+    if (header.code == LVN_GETDISPINFOW) {
+      FillCell(reinterpret_cast<NMLVDISPINFOW&>(header).item);
+      return TRUE;
+    }
+    if (header.code == LVN_ODFINDITEMW) {
+      // A dialog procedure's own result only says that it handled the message; the answer goes here.
+      SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header)));
+      return TRUE;
+    }
     if (header.code == LVN_COLUMNCLICK) {
       // For LVN_COLUMNCLICK, iSubItem is the index of the clicked column.
-      m_logic.OnHeaderClicked(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
-      Refresh();
+      Sort(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
       return TRUE;
     }
     if (header.code == NM_DBLCLK) {
